A cascade file that parses but has no stages, a stage with no trees, or, in the old file format, a tree with no nodes is accepted today as a loaded cascade. A search with such a model cannot tell faces from anything else. Loading should fail for these files in both file formats, and the error should say which part is missing, so that a truncated file is noticed at load time.

Both readers take the `stages` node from the root and go straight into a loop over it. If the node is missing or empty, the loop body never runs, `m->stages` stays empty, and nothing at that point sets `*why` or returns false. In `readOldFormat`, `m->evaluable` is already true by then, so the model also claims that the engine can score it. The stage loops have the same gap one level down: `stage.count` is taken from `weak.size()` or `trees.size()`, and a count of 0 is stored like any other.

This matters because a cascade works by rejection. The header of the scan says that it reports every window that passes all stages, and with no stages that is probably every window with enough contrast to be evaluated. A stage without trees is little better. Its sum is 0 for any window, so its threshold alone decides: a file threshold of -1.2 lets everything through, while 0.8 rejects everything.

I put the checks in the two readers, beside the code that reads each node. A single check on the finished model in `loadCascadeModel` would be shorter, but in the old format it would miss a tree without nodes. There `stage.count` is the number of trees in the file, while stumps are pushed per node, so a stage holding one empty tree records a count of 1 with no stump behind it. Today that tree falls into the `tree.size() != 1` branch and is described as having more than one node, which is wrong. The new check has to come before that branch. Old-format trees that really have several nodes must still load with `evaluable` false, because they are valid cascades that are left to the library.

I test `size() == 0` rather than `empty()`, because a node can be present in the file and still have no elements. The size covers both the absent node and the present but empty one. The readers already use `*why` with `return false` for unusable content, and `loadCascadeModel` promises to return false and fill `err` when a file holds no usable Haar cascade, so callers need nothing new. The face cue already resets a model to `{}` when loading fails, which leaves it not evaluable.

Take an old-format file with `size` 20 20 and no `stages`. Under the present lines the loop is skipped and the model keeps its 20 by 20 window, `evaluable` true and zero stages. Under the new lines the reader sets `*why` to "no stages" and returns false. A new-format file whose only stage has an empty `weakClassifiers` today stores a stage with `count` 0; it will be refused with "a stage without trees". A test should write small files for both formats covering these cases, plus an old-format tree without nodes, and expect a false return with the matching reason in the error. It should also check that an old-format cascade with a two-node tree still loads.

@@ -53,11 +53,21 @@
     return false;
   }
   const cv::FileNode stages = root["stages"];
+  // Without a stage nothing would reject a window.
+  if (stages.size() == 0) {
+    *why = "no stages";
+    return false;
+  }
   for (cv::FileNodeIterator it = stages.begin(); it != stages.end(); ++it) {
     const cv::FileNode stageNode = *it;
     CascadeModel::Stage stage;
     stage.threshold = static_cast<float>(stageNode["stageThreshold"]) - kThresholdEps;
     const cv::FileNode weak = stageNode["weakClassifiers"];
+    // Without a tree the stage's sum is 0 whatever the window holds.
+    if (weak.size() == 0) {
+      *why = "a stage without trees";
+      return false;
+    }
     stage.first = static_cast<int>(m->trees.size());
     stage.count = static_cast<int>(weak.size());
     for (cv::FileNodeIterator w = weak.begin(); w != weak.end(); ++w) {
@@ -120,16 +130,30 @@
   m->window = cv::Size(static_cast<int>(size[0]), static_cast<int>(size[1]));
   m->evaluable = true;
   const cv::FileNode stages = root["stages"];
+  // As in the new format: a cascade needs stages, and a stage needs trees.
+  if (stages.size() == 0) {
+    *why = "no stages";
+    return false;
+  }
   for (cv::FileNodeIterator it = stages.begin(); it != stages.end(); ++it) {
     const cv::FileNode stageNode = *it;
     CascadeModel::Stage stage;
     stage.threshold =
         static_cast<float>(static_cast<double>(stageNode["stage_threshold"])) - kThresholdEps;
     const cv::FileNode trees = stageNode["trees"];
+    if (trees.size() == 0) {
+      *why = "a stage without trees";
+      return false;
+    }
     stage.first = static_cast<int>(m->trees.size());
     stage.count = static_cast<int>(trees.size());
     for (cv::FileNodeIterator t = trees.begin(); t != trees.end(); ++t) {
       const cv::FileNode tree = *t;
+      // The stage counts this tree, but no stump would stand for it.
+      if (tree.size() == 0) {
+        *why = "a tree without nodes";
+        return false;
+      }
       if (tree.size() != 1 || tree[0]["left_val"].empty() || tree[0]["right_val"].empty()) {
         m->evaluable = false;
         m->why = "trees of more than one node in the old file format";
